When a benchmark figure has no usable baseline, the report hides the failure. If there are no rounds to compare, or the baseline is never above zero, the ratio is given as 0. That is the best possible result, so a figure with a goal is marked ok although nothing was compared. Such a figure should show nan instead of a number, both in the table and in its plain ratio line. It should count as MISS when it has a goal, and stderr should say which figure is affected and why. Figures with a real ratio, including a genuine 0, should print as before.

The report treats a missing ratio as a number. In the overload of Report::add that takes two plain values, the ratio is value / base when base is above 0, and the literal 0.0 otherwise. In the overload that takes Samples, only rounds with base[r] > 0 contribute to ratios, and medianOf(ratios) is stored whatever ratios holds. With an empty vector medianOf most likely returns 0.0 as well, so both overloads end up with the same misleading value.

The damage shows in print. When the target is above 0, the goal column says ok if ratio <= f.target, and 0.0 satisfies that for every such target. A smaller ratio means a faster or leaner case, so a comparison that never took place looks like the best result in the table. The plain line at the end repeats the claim as 0.0000, and nothing says that a measurement is missing.

Take a memory figure with value 52428800, base 0, target 1.5 and bytes set to true. Today the ratio is 0.0, the table row shows 50.000MB against 0.000MB with ratio 0.000 and goal "ok 1.50", and the plain line ends in 0.0000. With the new behaviour the row shows nan and "MISS 1.50", and the plain line ends in nan. While the figure is being added, stderr gets a line with its name, saying that the baseline is 0 bytes, not above zero.

For timed cases, take value {0.002, 0.002, 0.003} and base {0, 0, 0}. No round passes the base[r] > 0 test, so ratios stays empty. The new code notices this, reports that the baseline took no measurable time in 3 round(s), and stores the missing ratio. If one of those baseline rounds were 0.001 instead, ratios would hold one element and the figure would keep its median exactly as today, because leaving out single zero rounds is deliberate. The other way to end up with nothing is an empty list on either side, and for that the message names the case without samples.

I need a stored value that means "no ratio". Zero cannot serve, because a value of 0 over a positive base is a genuine 0 and should still be able to meet its goal. Testing f.base > 0 in print does not work either: for timed figures f.base is the median of all baseline rounds, which can be 0 while some rounds are positive and give a valid ratio. An extra flag in Figure would be explicit, but that struct is declared in the header, and a quiet NaN in the existing ratio field carries the same information without touching it.

Throwing from add is another option, but it would probably cost the whole report for the sake of one figure, after all the other groups have spent their time running. A benchmark run is more useful if it prints what it did measure and marks the hole clearly. So add writes the reason to stderr, which keeps stdout for the table and the ratio lines, and carries on. The reason is known only at that point, since Figure has no place to keep it.

In print I test for NaN explicitly when deciding whether the goal is met. The comparison NaN <= target is false anyway, but relying on that silently would be easy to break later. Missing data counts as MISS and gets no new word, because anyone scanning the goal column already looks for MISS, and the nan beside it tells the two situations apart. A figure with target 0 keeps its dash, as it is only informational. The ratio text is built by one small helper, since printf may spell NaN differently between platforms, and the table and the plain lines should agree.

Numbers keep their formatting: three decimals right-aligned in eight columns in the table, four decimals in the plain lines. The plain lines also keep one entry per figure, so whatever reads them still finds every name. A script that parses the value as a float will probably accept nan, but any such script still has to be checked. The build flags need a check too, because -ffast-math would allow the compiler to assume that std::isnan is never true.

A test should pin down a zero baseline in both overloads, an empty Samples on each side, and a list where only some baseline rounds are zero. It should expect nan and MISS for the first two, and an ordinary median for the third. It should also cover value 0 over a positive base with a goal, which must remain 0.000 and ok, since that is the case a careless check for zero would break.

@@ -2,18 +2,36 @@
  * Times groups of cases round by round and turns the samples into ratios against a baseline.
  * runInterleaved returns one list of seconds per case, in the order the cases were given;
  * Report::add pairs two such lists by round, and print writes the table followed by plain ratio
- * lines.
+ * lines. A figure without a usable baseline has no ratio: it is printed as nan and misses its
+ * goal, and add says why on stderr.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
 volatile double g_sink;
+
+// Says on stderr why a figure has no ratio and returns the NaN that stands for it; a 0 would look
+// like a perfect ratio and meet any goal.
+double noRatio(const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "no ratio for %s: %s\n", name.c_str(), why.c_str());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ratio with the given number of decimals, or "nan", spelled alike on every platform.
+std::string ratioText(double ratio, int decimals) {
+  if (std::isnan(ratio)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+  return text;
+}
 }
 
 void consume(double v) { g_sink = g_sink + v; }
@@ -47,17 +65,34 @@
                  const std::string &against, const Samples &base, double target) {
   std::vector<double> ratios;
   // Times {2, 9, 2} against {1, 3, 1} give the ratios 2, 3, 2 and the figure 2; a round with a
-  // zero base is left out.
+  // zero base is left out, and a figure left with no round at all has no ratio.
   for (size_t r = 0; r < value.size() && r < base.size(); ++r)
     if (base[r] > 0) ratios.push_back(value[r] / base[r]);
-  figures_.push_back(Figure{name, what, against, medianOf(value), medianOf(base), medianOf(ratios),
+  double ratio = medianOf(ratios);
+  if (ratios.empty()) {
+    const size_t rounds = std::min(value.size(), base.size());
+    if (rounds == 0)
+      ratio = noRatio(name, "no samples of \"" + (value.empty() ? what : against) + "\"");
+    else
+      ratio = noRatio(name, "the baseline \"" + against + "\" took no measurable time in " +
+                                std::to_string(rounds) + " round(s)");
+  }
+  figures_.push_back(Figure{name, what, against, medianOf(value), medianOf(base), ratio,
                             target, false});
 }
 
 void Report::add(const std::string &name, const std::string &what, double value,
                  const std::string &against, double base, double target, bool bytes) {
-  figures_.push_back(
-      Figure{name, what, against, value, base, base > 0 ? value / base : 0.0, target, bytes});
+  double ratio;
+  if (base > 0) {
+    ratio = value / base;
+  } else {
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%g", base);
+    ratio = noRatio(name, "the baseline \"" + against + "\" is " + measured +
+                              (bytes ? " bytes" : " s") + ", not above zero");
+  }
+  figures_.push_back(Figure{name, what, against, value, base, ratio, target, bytes});
 }
 
 void Report::print() const {
@@ -66,16 +101,20 @@
   for (const Figure &f : figures_) {
     const double scale = f.bytes ? 1.0 / (1 << 20) : 1e3;
     const char *unit = f.bytes ? "MB" : "ms";
-    const double ratio = f.ratio;
+    const std::string ratio = ratioText(f.ratio, 3);
     char goal[16] = "-";
-    // A target of 0 leaves the dash; otherwise a ratio at or below the target is ok.
+    // A target of 0 leaves the dash; otherwise a ratio at or below the target is ok. A figure
+    // without a ratio misses its goal, since nothing shows that it is met.
+    const bool met = !std::isnan(f.ratio) && f.ratio <= f.target;
     if (f.target > 0)
-      std::snprintf(goal, sizeof goal, "%s%.2f", ratio <= f.target ? "ok " : "MISS ", f.target);
-    std::printf("%-34s %-30s %9.3f%s  %-28s %9.3f%s %8.3f %9s\n", f.name.c_str(), f.what.c_str(),
-                f.value * scale, unit, f.against.c_str(), f.base * scale, unit, ratio, goal);
+      std::snprintf(goal, sizeof goal, "%s%.2f", met ? "ok " : "MISS ", f.target);
+    std::printf("%-34s %-30s %9.3f%s  %-28s %9.3f%s %8s %9s\n", f.name.c_str(), f.what.c_str(),
+                f.value * scale, unit, f.against.c_str(), f.base * scale, unit,
+                ratio.c_str(), goal);
   }
   std::printf("\n");
-  for (const Figure &f : figures_) std::printf("ratio %s %.4f\n", f.name.c_str(), f.ratio);
+  for (const Figure &f : figures_)
+    std::printf("ratio %s %s\n", f.name.c_str(), ratioText(f.ratio, 4).c_str());
   std::fflush(stdout);
 }
 
